vertex_link_closed can answer without having worked the answer out. When memory for its pairs runs out, it returns false, which is also the answer for an open link. When the sorted pairs fail their order check, it prints a message and still compares them. Callers act on the result, so a closed vertex can be treated as an open one. Running out of memory should raise the program's usual out-of-memory error, and a failed order check should count as a broken invariant. A vertex without figure edges should need no memory. Answers stay the same otherwise.

vertex_link_closed returns a bool, and false has a definite meaning: some figure edge occurs an odd number of times. The present code uses the same false for a different situation, namely that it could not get memory. This happens in three places. The first request for 100 pairs can fail, growth inside the add lambda can fail and set the out_of_memory flag, and merge_sort_edges can fail to get its scratch array.

The comment above the final checks says that nothing can be claimed about the figure without room for it, yet returning false does claim something. The callers show why this matters. The containment code in the cutter sets take to the negation of the result, so a failed allocation makes it take the vertex. Edge recovery skips a vertex whose link is not closed. No single bool value is therefore a safe fallback for both of them.

A related weakness follows the sort. If two neighbouring pairs are out of order, the code prints "merge sort doesn't work", leaves the checking loop and then compares the pairs two by two anyway. That comparison relies on equal pairs lying side by side, so its result means nothing once the order is wrong. I do not expect this branch to run, because pair_greater is a strict order and the merge looks sound. If it ever does run, though, the function should not go on to answer.

The program already has the right tools in utils/gridbrick_error.h, which this file includes. out_of_memory() prints its message and throws out_of_memory_error, which is documented as an error after which a step may give up and free what it holds. GB_ASSERT prints the expression, file and line and throws invariant_error, which nothing may catch and continue from. These match the two situations, so I need neither a third return value nor an extra output parameter. Either of those would change the declaration and every caller.

I make grow return void and call out_of_memory() when std::realloc answers null. I considered checked_realloc, which would do the same in one call. However, pair_scratch releases its blocks with std::free, and keeping std::realloc beside it means I need not check how the wrapper allocates. The throw comes before array and capacity are assigned, so the old block and its size still belong together. The thread's scratch stays usable for a later call, and pair_scratch still frees it.

With grow throwing, merge_sort_edges has nothing left to report and becomes void, and the flag in vertex_link_closed disappears. That also ends some wasted work. Today, after a failed growth, the lambda drops the pair and the walk continues, so each further pair tries the same allocation again before the function finally returns false. With the new code the first refusal ends the call. The function itself changes no element or vertex, so the throw leaves no half-finished work in the mesh from here.

The first allocation should also move. At present the function asks for 100 pairs before it looks at any element, and merge_sort_edges asks for at least one pair even when n is 0. A vertex without any of the handled elements is closed by definition, so failing on its behalf would be wrong. If add requests 100 pairs when the capacity is 0 and doubles it afterwards, and the sort asks for exactly n, then n = 0 requests nothing. In that case s.pairs may be null, but no loop reads it.

Take a vertex enclosed by four tetrahedra on a thread that has not used the scratch yet. Each tetrahedron contributes three pairs, so n is 12, and six distinct edges occur twice each. With enough memory both versions return true. If the 100-pair array is granted but the merge array of 12 is refused, the present code returns false, whereas the new code throws out_of_memory_error.

Now take a closed fan of 34 tetrahedra, which gives 102 pairs. The 101st pair needs growth from 100 to 200. If that is refused, the present code drops the last two pairs and returns false for a closed link. The new code throws at the 101st pair and keeps the 100-pair array. If the growth is granted, the result is true before and after.

What callers notice is limited to failures: they can now receive an exception where they used to get false, and a failed order check prints the assertion text in place of the old sentence. It still has to be checked that worker threads calling this function pass exceptions on properly. Since myprintf has no other use in this file, the include of utils/messages.h can go. A test should pin down that an enclosed vertex is closed, that a vertex with one tetrahedron is open, that a vertex without elements is closed, and that a fan of more than 33 tetrahedra survives growth. The refusal itself needs a failing allocator, so it is probably best checked by reading.

@@ -9,7 +9,6 @@
 #include "mesh/element.h"
 #include "smoothing/smoother_mesh/mesh_edge.h"
 #include "utils/gridbrick_error.h"
-#include "utils/messages.h"
 
 namespace gridbrick {
 
@@ -193,15 +192,15 @@
 // Kept per thread so that concurrent callers do not share them.
 thread_local pair_scratch t_scratch;
 
-// Capacity counts pairs, not bytes. realloc keeps the pairs already collected, and on failure
-// array and capacity stay as they were, so the old block is still owned and freed by pair_scratch.
-bool grow(vertex_pair*& array, int& capacity, int wanted) {
-  if (capacity >= wanted) return true;
+// Capacity counts pairs, not bytes. realloc keeps the pairs already collected. On failure this
+// throws out_of_memory_error with array and capacity as they were, so the old block is still
+// owned and freed by pair_scratch and a later call can use it.
+void grow(vertex_pair*& array, int& capacity, int wanted) {
+  if (capacity >= wanted) return;
   void* p = std::realloc(array, sizeof(vertex_pair) * std::size_t(wanted));
-  if (!p) return false;
+  if (!p) out_of_memory();
   array = static_cast<vertex_pair*>(p);
   capacity = wanted;
-  return true;
 }
 
 // Merges the sorted runs [lo, mid) and [mid, hi) of from into to; equal heads come from the left.
@@ -212,9 +211,10 @@
   while (j < hi) to[k++] = from[j++];
 }
 
-// Stable bottom-up merge sort; false when the scratch array cannot be had.
-bool merge_sort_edges(vertex_pair* pairs, int n) {
-  if (!grow(t_scratch.merge, t_scratch.merge_capacity, n < 1 ? 1 : n)) return false;
+// Stable bottom-up merge sort; throws out_of_memory_error when the scratch array cannot be had.
+// Without pairs it asks for no memory.
+void merge_sort_edges(vertex_pair* pairs, int n) {
+  grow(t_scratch.merge, t_scratch.merge_capacity, n);
   vertex_pair* from = pairs;
   vertex_pair* to = t_scratch.merge;
   // Each pass merges runs of width into runs of twice that and then swaps the arrays. With n = 5
@@ -232,24 +232,20 @@
   }
   if (from != pairs)
     for (int k = 0; k < n; ++k) pairs[k] = from[k];
-  return true;
 }
 
 }  // namespace
 
 // Collects the figure edges of the volume elements handled below, sorts them and compares
-// neighbours two by two. A vertex with none of these elements has no edges and counts as closed;
-// running out of memory gives false.
+// neighbours two by two. A vertex with none of these elements has no edges and counts as closed,
+// which takes no memory. Running out of memory throws out_of_memory_error: false would claim an
+// open link, and callers act on that.
 bool vertex_link_closed(base_vertex* v) {
   pair_scratch& s = t_scratch;
-  if (s.capacity == 0 && !grow(s.pairs, s.capacity, 100)) return false;
   int n = 0;
-  bool out_of_memory = false;
   auto add = [&](base_vertex* x, base_vertex* y) {
-    if (n == s.capacity && !grow(s.pairs, s.capacity, 2 * s.capacity)) {
-      out_of_memory = true;
-      return;
-    }
+    // The first pair of a thread makes the array, later ones double it when it is full.
+    if (n == s.capacity) grow(s.pairs, s.capacity, s.capacity == 0 ? 100 : 2 * s.capacity);
     if (x != y && x->number() == y->number()) warn_same_number(x->number());
     // Two elements may list a shared edge in opposite directions; putting the smaller vertex first
     // makes both pairs equal.
@@ -291,15 +287,10 @@
         break;
     }
   }
-  // Without room for the figure nothing can be claimed about it.
-  if (out_of_memory) return false;
   if (n % 2) return false;
-  if (!merge_sort_edges(s.pairs, n)) return false;
-  for (int k = 1; k < n; ++k)
-    if (pair_greater(s.pairs[k - 1], s.pairs[k])) {
-      myprintf("merge sort doesn't work\n");
-      break;
-    }
+  merge_sort_edges(s.pairs, n);
+  // The comparison below means nothing unless the pairs are in order.
+  for (int k = 1; k < n; ++k) GB_ASSERT(!pair_greater(s.pairs[k - 1], s.pairs[k]));
   // Equal pairs lie together, so an edge met three times shows up as a mismatch: A A A B fails at
   // the second step. Four times passes as two steps.
   for (int k = 0; k + 1 < n; k += 2)
